When a picture is shrunk so far that an output pixel covers three or more source pixels along an axis, the result is not a fair average. One source pixel in each group counts for too much, more so the smaller the output, until at extreme sizes a single source pixel decides the whole colour. These averages also always round down, which darkens the picture slightly. Please make such output pixels a balanced average, rounded to the nearest level. Flat colours must stay exact, and output pixels covering one or two source pixels on both axes must not change.

The weights of an output pixel are shares of the stretch it covers, expressed in 256ths. The present code computes each share as `cover * 256 / s`, which rounds down, adds them up in `given`, and then hands all of `256 - given` to the source pixel with the largest cover. That guarantees a sum of 256, so a flat colour survives exactly. It says nothing about how far any single weight ends up from its true share.

With one or two source pixels this is harmless. A single pixel gets exactly 256, and with two pixels at most one 256th is left over. The trouble grows with the number of source pixels, because each of them can lose almost a whole 256th, and all of those losses land on one pixel. The comparison `cover > largestCover` is strict, so among equally covered pixels it is always the first one that collects them.

Take a 720 pixel wide source shrunk to 64. The first output pixel covers eleven whole source pixels and a quarter of a twelfth. The true share of a whole pixel is about 22.76, which is cut to 22, and the quarter's share of about 5.69 is cut to 5. These add up to 247, so the first pixel gets the missing 9 and ends at 31, roughly a third more than it should have. If that pixel is 255 in some channel and the other eleven are 0, the channel comes out as 30, while the exact average is about 22.7.

The extreme case shows the defect most clearly. Shrinking 720 pixels to 1 gives every source pixel a share of 256 / 720, which is 0 in integer arithmetic. The first pixel then receives the entire 256, and the output is simply a copy of the leftmost pixel. That is point sampling, not a box filter, and a black left column would turn the whole row black.

There is a second, smaller error in the same averages. `Average` and the loop that writes `line[x]` from `sums_` both finish with a plain `>> 8`, which drops the fraction. When a picture shrinks strongly on both axes, the fraction is dropped once across and once down, and always in the same direction. The result is a slight but systematic darkening.

For the weights, I want to place the edges between source pixels on a scale from 0 to 256, each rounded to the nearest integer, and take each weight as the distance between two neighbouring edges. The last edge is the end of the stretch and lands on exactly 256, so the sum is right by construction and no remainder has to be given to anyone. Each edge is off by at most half a 256th, so no weight is off by more than one, however many source pixels there are.

The obvious alternative is to keep rounding down and deal out the remainder one unit at a time, starting with the pixels that lost most. With equal covers every loss is a tie, so some order has to decide. In the 720 to 1 case the first 256 pixels would each get 1 and the rest nothing, which averages only the left third of the picture. Placing the edges spreads the ones and zeros evenly over the whole stretch without any sorting.

Finer units, such as 65536ths, would also shrink the error. However, the header documents the weights as being out of 256, and the two-pixel spans use the same table. Mixing two scales in one vector would invite mistakes for an improvement of less than what the rounding already achieves at ordinary sizes. The limit that remains is that beyond 256 source pixels some weights must be 0, but these are then evenly interspersed.

With the new weights, the first output pixel of 720 to 64 gets 23, 23, 22, 23, 23, 23, 22, 23, 23, 23, 22 and 6, which add up to 256. The same bright first pixel now gives 255 * 23 = 5865, and with 128 added before the shift the channel comes out as 23, the nearest level to the exact 22.7. In the 720 to 1 case the weights are all 0 or 1, and a black left column among white pixels leaves the output white.

Rounding to the nearest level only needs 128 added before the shift. The largest possible sum is 255 * 256, and adding 128 still shifts down to 255, so no channel can spill into its neighbour. A flat value v gives (256 * v + 128) >> 8, which is v again. Shrinking three pixels to one with values 0, 0 and 255 shows the effect: today the last weight is 85 and the result is 84, whereas the new result is 85, which is the exact average. `Average` and the vertical sums should share one helper for this, so that the two axes cannot drift apart.

Spans of one and two pixels must keep precisely the weights they have. Enlarging a picture produces only such spans, because an output pixel is then no longer than a source pixel, and the window host and the video recorder both use this scaler. For two pixels, the present rule amounts to rounding the smaller share down and giving the larger one the rest, with the first pixel winning a tie. I can write that rule directly and get identical numbers, and the search for the largest cover then has no remaining purpose.

The number of weights pushed per span also has to stay equal to `span.count`, because `span.at` is taken from the size of the vector and the summing loops index from there. The new loop cuts the stretch from `lo` to `hi` at every multiple of the output size, which yields one piece for each source pixel from `first` to `last`. It must push a weight even when that weight is 0. The loop therefore has to end on the position reaching `hi`, not on the weights having reached 256.

I leave the mixing of exactly two pixels alone, including where such a span sits beside wider ones in a mildly shrunk picture. Its weights are already within one 256th of the true shares, and changing its rounding would alter the blended edges of pictures enlarged by anything but a whole multiple. The file's opening comment should describe the rule for wide spans, since it explains how the weights come about.

A test should pin down a few things. A flat colour must stay exact at several shrunk sizes, including a 1 by 1 output. A single bright column moved through a 720 pixel source shrunk to 64 should contribute about the same at every position that is wholly covered, where today the first one stands out. A source that is dark on the left and bright on the right, shrunk to one pixel, should land near the middle. Finally, enlarged output should be compared word for word with today's, since none of it is meant to change. Existing checks on shrunk pictures probably allow a small tolerance, but that still has to be confirmed.

@@ -4,6 +4,9 @@
 // each source pixel, in 256ths. Scaling up, almost every output pixel falls
 // inside one source pixel, so a frame is mostly copies: a source row is
 // scaled across once and copied into every output row that lies inside it.
+// Scaling down, an output pixel can cover any number of source pixels: what
+// the 256ths round off is then spread along the stretch instead of landing
+// on one pixel, and the sums are rounded to the nearest level.
 #include "display/sharp_scale.h"
 
 #include <string.h>
@@ -19,6 +22,18 @@
     const uint32_t rb = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8;
     const uint32_t g = ((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8;
     return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+// A channel's weighted sum, in 256ths, as a level from 0 to 255. Rounded to
+// the nearest: cutting the fraction off would darken a shrunk picture, once
+// on each axis.
+inline uint32_t Level(uint32_t sum) {
+    return (sum + 128) >> 8;
+}
+
+// The pixel whose channels have these weighted sums.
+inline uint32_t PixelFromSums(uint32_t r, uint32_t g, uint32_t b) {
+    return Level(r) << 16 | Level(g) << 8 | Level(b);
 }
 
 // The weighted sum of `count` neighbouring pixels.
@@ -30,7 +45,36 @@
         g += (p >> 8 & 0xFF) * weights[i];
         b += (p & 0xFF) * weights[i];
     }
-    return (r >> 8) << 16 | (g >> 8) << 8 | (b >> 8);
+    return PixelFromSums(r, g, b);
+}
+
+// Appends the weights of an output pixel that covers `left` of one source
+// pixel and `right` of the next: the smaller share rounded down, the rest of
+// the 256 to the larger (to the first if they are equal).
+void AppendPair(std::vector<uint16_t>& weights, uint64_t left, uint64_t right) {
+    const uint64_t whole = left + right;
+    const uint64_t first = left >= right ? 256 - right * 256 / whole : left * 256 / whole;
+    weights.push_back(static_cast<uint16_t>(first));
+    weights.push_back(static_cast<uint16_t>(256 - first));
+}
+
+// Appends the weights of an output pixel that covers [lo, hi), where the
+// source pixels are `step` long: one weight for each that it touches, even
+// if that is 0. The edges between the source pixels are placed on a scale
+// from 0 to 256, each to the nearest, and a weight is the distance between
+// two edges. So no weight is more than one 256th off its share, however many
+// there are, and what one pixel loses goes to a neighbour.
+void AppendStretch(std::vector<uint16_t>& weights, uint64_t lo, uint64_t hi, uint64_t step) {
+    const uint64_t whole = hi - lo;
+    uint64_t placed = 0;
+    for (uint64_t start = lo; start < hi;) {
+        const uint64_t next = (start / step + 1) * step;
+        const uint64_t end = next < hi ? next : hi;
+        const uint64_t edge = ((end - lo) * 256 + whole / 2) / whole;
+        weights.push_back(static_cast<uint16_t>(edge - placed));
+        placed = edge;
+        start = end;
+    }
 }
 
 }  // namespace
@@ -53,24 +97,15 @@
         span.first = static_cast<uint16_t>(first);
         span.count = static_cast<uint16_t>(last - first + 1);
         span.at = static_cast<uint32_t>(weights.size());
-        // Shares rounded down, the rest to the largest, so that they always
-        // sum to 256 and a flat colour stays exactly that colour.
-        uint32_t given = 0;
-        size_t largest = weights.size();
-        uint64_t largestCover = 0;
-        for (uint64_t j = first; j <= last; ++j) {
-            const uint64_t start = lo > j * o ? lo : j * o;
-            const uint64_t end = hi < (j + 1) * o ? hi : (j + 1) * o;
-            const uint64_t cover = end - start;
-            const uint16_t w = static_cast<uint16_t>(cover * 256 / s);
-            if (cover > largestCover) {
-                largestCover = cover;
-                largest = weights.size();
-            }
-            weights.push_back(w);
-            given += w;
-        }
-        weights[largest] = static_cast<uint16_t>(weights[largest] + (256 - given));
+        // However the shares are rounded, they always sum to 256, so that a
+        // flat colour stays exactly that colour.
+        if (span.count == 1) {
+            weights.push_back(256);
+        } else if (span.count == 2) {
+            AppendPair(weights, last * o - lo, hi - last * o);
+        } else {
+            AppendStretch(weights, lo, hi, o);
+        }
         if (span.count > widest) widest = span.count;
     }
     runs.assign(widest <= 2 ? static_cast<size_t>(sourceSize) : 0, 0);
@@ -165,7 +200,7 @@
                 }
             }
             for (int x = 0; x < width; ++x) {
-                line[x] = (sums_[3 * x] >> 8) << 16 | (sums_[3 * x + 1] >> 8) << 8 | (sums_[3 * x + 2] >> 8);
+                line[x] = PixelFromSums(sums_[3 * x], sums_[3 * x + 1], sums_[3 * x + 2]);
             }
         }
     }
